The result grid shows how far it is scrolled sideways, but gives no sign of its vertical position. When a result has more rows than fit below the header, the painted table does not show that more rows exist, how many there are relative to the view, or whether the user is near the top or the end. Paint a vertical position indicator at the right edge in that case, styled like the horizontal bar, clear of the header and not overlapping that bar. The horizontal bar must keep its present geometry and colours. The new indicator need not react to the mouse.

The grid scrolls in two directions but reports only one of them. `scroll_bar()` builds a track and a thumb from `horizontal_scroll`, and the end of `paint` draws that bar and then the outer border. Nothing in that closing part of `paint` refers to `first_visible_row`, so a long result looks the same there as one that happens to fill the view exactly.

This matters because long results are normal for this program: the result header sets `MAX_RESULT_ROWS` to 1000, and a window shows only a small fraction of that. A user who scrolls through such a result has to infer the position from the data itself, which is hardest after a sort on a column with many equal values.

The state needed for an indicator already exists. `display_order` holds one entry per shown row, `first_visible_row` is the display position of the top row, and `visible_row_count()` gives the whole rows that fit below the header. The share of rows in view and the share of the scroll range already covered both follow from these three values, so the class needs no new member and its declaration can stay as it is.

I take the row count from `display_order` instead of passing the result in. `first_visible_row` is a position in that order, so measuring it against the size of the same vector keeps the two consistent. It also means the helper needs only the grid, which it can read through public members.

The obvious alternative is a public method next to `scroll_bar()`. That would change the class interface for something only `paint` uses today, so I prefer a file-local function, `row_scroll_bar`, which returns the existing `ResultGrid::ScrollBar` type. If dragging the thumb is wanted later, input code will need the geometry, and that is the right moment to promote the function to a member.

The horizontal code computes its thumb inline: the view-to-content ratio is clamped to between 0.08 and 1, multiplied by the view width, and the remaining travel is scaled by the scroll fraction. The vertical bar needs the same arithmetic on the other axis. Copying it would leave two versions of the 8 percent minimum to keep in step, so I move the calculation into `thumb_span`, which works along one axis, and let both bars use it. The drawing calls go into `paint_scroll_bar` for the same reason, so both bars share the stripe-coloured track, the muted thumb and the 1.5 corner radius.

The horizontal result has to remain exactly what it is, because tests and the screenshot code already read `scroll_bar()`. With a 600-pixel view over 900 pixels of columns and a scroll of 150 out of 300, the present lines give a ratio of two thirds, a thumb 400 wide and a start 100 pixels in from `rect.x0`. `thumb_span` performs the same multiplications in the same order and gives the same 400 and 100. The track offsets of 4 and 1 pixels from the bottom become sums of the thickness 3 and the inset 1, which are the same values.

For the vertical case I take a grid from (0, 0) to (600, 400) with a 30-pixel header, 26-pixel rows and columns that fit the width. Of the 370 pixels below the header, 14 whole rows use 364, so `visible_row_count()` is 14. With 28 rows and `first_visible_row` at 7, the present closing lines draw only the border. Under the new lines the track runs from y 31 to y 399, which is 368 pixels. Half the rows are in view, so the thumb is 184 long, and half of the 14-row scroll range is covered, so it starts at 31 + 92 = 123 and ends at 307.

A 1000-row result in the same grid shows why the minimum matters. The visible share is 0.014, which would make a thumb of about 5 pixels on a 368-pixel track. The clamp raises it to 0.08, or about 29 pixels. The start is computed from the travel left after the enlarged thumb, so the thumb still touches the bottom of the track when `first_visible_row` reaches 986, the last useful offset.

The bar must not appear when it has nothing to say. If the rows number no more than the visible count, the helper returns no bar, and this also covers an empty result. A visible count of 0 means the grid is too short for even one row, so there is no useful body to draw a track in, and the helper returns nothing there either. After those two checks the scroll range is at least 1, so the division by it is safe.

`first_visible_row` can also be larger than the current range allows. `scrolled_first_row` clamps the offset when the user scrolls, but a window that grows afterwards raises the visible count without a scroll, and I find no clamp tied to resizing in the parts of the class I am touching. The helper therefore limits the offset to the last useful one before dividing, so the thumb stays inside its track even when the stored offset is stale. It only limits the value it draws with and does not change the grid, since `paint` is const.

The two bars could meet in the bottom right corner, because the horizontal track reaches `rect.x1`. Shortening the horizontal track would alter geometry that callers already read, so the vertical one gives way: when `scroll_bar()` returns a bar, the vertical track ends 1 pixel above it. In the example grid with columns too wide for the view, that moves the lower end from 399 to 395. At the top, the track starts 1 pixel below the header band, which keeps it off the 1.5-pixel header edge, since only half of that line's width lies in the body.

At the right edge the bar occupies the pixels from 4 to 1 before `rect.x1`. That fits within the 10-pixel `kCellPadding`, so a last column that ends at the edge keeps its padded text clear of it. When the view cuts through a column in the middle, the bar lies over whatever is there, just as the horizontal bar already lies over the bottom of the table. I accept that instead of narrowing the view, because a narrower view would change the horizontal scroll limit.

A test can pin this through painting, since the helper is local to the file. It should sample the right edge for a result that fits and one that overflows, then check the thumb at the first offset, at the last one and at a stale offset beyond the last. A case where both directions overflow should show the horizontal bar unbroken in the corner. The existing checks on `scroll_bar()` guard the shared arithmetic. If any screenshot check compares whole images of a grid with overflowing rows, its reference will differ by this bar, and that still has to be checked.

@@ -5,7 +5,8 @@
  * rebuilds the order; toggle_sort only rebuilds the order. Hit tests and painting turn a vertical
  * offset into a display position by adding first_visible_row. Painting then maps that position to
  * a row index through display_order. The result is never stored, so each reading call takes it as
- * a parameter.
+ * a parameter. A direction in which the table overflows its view gets a thin bar, drawn over the
+ * table, whose thumb shows the scroll position.
  */
 #include "views/result_grid.hpp"
 
@@ -42,6 +43,13 @@
 constexpr std::size_t kMeasuredChars = 40;
 constexpr std::size_t kShownChars = 60;
 constexpr vorn::ui::Stroke kLine{1.0, vorn::ui::LineCap::Butt, vorn::ui::LineJoin::Miter, 4.0};
+// Both scroll bars are 3 pixels thick and keep 1 pixel away from the grid edge they run along. That
+// is less than kCellPadding, so the vertical bar fits beside the text of a fully shown last column.
+constexpr double kBarThickness = 3;
+constexpr double kBarInset = 1;
+constexpr double kBarRadius = 1.5;
+// A thumb never takes less than this share of its track, so it stays visible on long results.
+constexpr double kMinThumbShare = 0.08;
 
 bool is_number(const CellValue& cell) {
     const CellTag tag = cell_tag(cell);
@@ -53,6 +61,51 @@
 const CellValue& null_cell() {
     static const CellValue null = NullCell{};
     return null;
+}
+
+// Where a thumb lies along its track, in pixels on the track's axis.
+struct ThumbSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// `shown_share` is the part of the content in view, `scrolled_share` the part of the scroll range
+// already covered. The thumb moves over what its own length leaves free, so at a scrolled share of
+// 1 it ends exactly at the end of the track.
+ThumbSpan thumb_span(double track_start, double track_length, double shown_share, double scrolled_share) {
+    const double length = track_length * std::clamp(shown_share, kMinThumbShare, 1.0);
+    return {track_start + scrolled_share * (track_length - length), length};
+}
+
+// The vertical bar at the right edge of the body, present only when there are more rows than fit.
+std::optional<ResultGrid::ScrollBar> row_scroll_bar(const ResultGrid& grid) {
+    const std::size_t rows = grid.display_order.size();
+    const std::size_t visible = grid.visible_row_count();
+    if (visible == 0 || rows <= visible) return std::nullopt;
+
+    const Rect& r = grid.rect;
+    // The track starts below the header edge. The horizontal bar spans the full width, so the
+    // vertical one ends above it when both are present.
+    const auto horizontal = grid.scroll_bar();
+    const double top = r.y0 + grid.header_height + kBarInset;
+    const double bottom = (horizontal ? horizontal->track.y0 : r.y1) - kBarInset;
+    const Rect track{r.x1 - (kBarInset + kBarThickness), top, r.x1 - kBarInset, bottom};
+
+    // A grid that grew since the last scroll can hold an offset past the last useful one; the
+    // thumb then rests at the end of the track. 28 rows with 14 visible give a thumb of half the
+    // track, and at first row 7 it starts a quarter of the track down.
+    const std::size_t last_first = rows - visible;
+    const std::size_t first = std::min(grid.first_visible_row, last_first);
+    const double shown_share = static_cast<double>(visible) / static_cast<double>(rows);
+    const double scrolled_share = static_cast<double>(first) / static_cast<double>(last_first);
+    const ThumbSpan thumb = thumb_span(track.y0, track.height(), shown_share, scrolled_share);
+    return ResultGrid::ScrollBar{track, {track.x0, thumb.start, track.x1, thumb.start + thumb.length}};
+}
+
+void paint_scroll_bar(vorn::ui::Scene& scene, const ResultGrid::ScrollBar& bar, const ViewPalette& palette,
+                      const vorn::ui::Theme& theme) {
+    scene.fill_rounded_rect(bar.track, bar.track.radius_capped(kBarRadius), palette.stripe);
+    scene.fill_rounded_rect(bar.thumb, bar.thumb.radius_capped(kBarRadius), theme.muted_text);
 }
 
 }  // namespace
@@ -147,14 +200,12 @@
     // The comparison is negated so that a NaN maximum also hides the bar.
     if (!(max_scroll > 0.5)) return std::nullopt;
     const double view_w = rect.width();
-    const Rect track{rect.x0, rect.y1 - 4, rect.x1, rect.y1 - 1};
-    // The thumb takes the view-to-content share of the track, never less than 8 percent. A 600
-    // view over 900 of content gives a 400-wide thumb; at scroll 150 of 300 it starts 100 pixels
-    // in.
-    const double ratio = std::clamp(view_w / content_width(), 0.08, 1.0);
-    const double thumb_w = view_w * ratio;
-    const double thumb_x = rect.x0 + (horizontal_scroll / max_scroll) * (view_w - thumb_w);
-    return ScrollBar{track, {thumb_x, track.y0, thumb_x + thumb_w, track.y1}};
+    const Rect track{rect.x0, rect.y1 - (kBarInset + kBarThickness), rect.x1, rect.y1 - kBarInset};
+    // The thumb takes the view-to-content share of the track, never less than kMinThumbShare. A
+    // 600 view over 900 of content gives a 400-wide thumb; at scroll 150 of 300 it starts 100
+    // pixels in.
+    const ThumbSpan thumb = thumb_span(track.x0, view_w, view_w / content_width(), horizontal_scroll / max_scroll);
+    return ScrollBar{track, {thumb.start, track.y0, thumb.start + thumb.length, track.y1}};
 }
 
 std::optional<std::size_t> ResultGrid::header_column_at(Point p) const {
@@ -274,12 +325,10 @@
         }
     }
 
-    // The scroll bar and the outer border draw after the clip has ended, so they are not cut by
+    // The scroll bars and the outer border draw after the clip has ended, so they are not cut by
     // it.
-    if (const auto bar = scroll_bar()) {
-        scene.fill_rounded_rect(bar->track, bar->track.radius_capped(1.5), palette.stripe);
-        scene.fill_rounded_rect(bar->thumb, bar->thumb.radius_capped(1.5), theme.muted_text);
-    }
+    if (const auto bar = scroll_bar()) paint_scroll_bar(scene, *bar, palette, theme);
+    if (const auto bar = row_scroll_bar(*this)) paint_scroll_bar(scene, *bar, palette, theme);
 
     scene.stroke_rect(r, theme.border, kLine);
 }
